StatEntry loses track of links and walks when an entry no longer matches its listing. A link that cannot be looked at comes back without the reparse bit, although the listing said it was a link. An entry listed as a file or a device that has since become a link is reported without that bit too. An entry listed as a link that is now a real folder is marked to be walked, while one listed as a file is not. These cases should follow one rule, so the index describes links and walks consistently. Entries listed as folders or without a type should behave as they do today.

StatEntry has two separate paths, chosen by the type that the listing gave. For a type other than DT_LNK and DT_UNKNOWN it calls statx once, following links, and passes false for the link argument of FromStat. For DT_LNK and DT_UNKNOWN it calls statx with AT_SYMLINK_NOFOLLOW first, and looks at the target only when the entry really is a link. The listing can be out of date by the time of the call, and the two paths handle that differently.

The first path trusts the listing about links. Take an entry named data that is listed as DT_REG and then replaced by a link to a file of 4096 bytes. The present call follows the link, finds a regular file and reports a size of 4096 without the reparse bit. If the new link leads nowhere, the following statx fails and Unlooked reports a plain file with zero details, although an entry is still there. With the new lines the first look shows the link itself. The first case then gives 4096 with the reparse bit, and the second is reported as the link itself, as the header promises for a link to nothing.

The second path has the opposite gap in its walk flag. The first path clears Walk when something not listed as a folder has become one, and its comment states that rule. The second path returns FromStat directly for anything that is not a link. An entry listed as DT_LNK that is now a real folder therefore gets Walk true today, and it gets false under the new lines. DT_UNKNOWN has to stay exempt: such a listing says nothing about the type, so the look is the only source, and a folder found that way must still be walked.

The third gap is in the failure case. Unlooked is meant to return what the listing said, but it always passes false as the link argument of AttributesOf. For a DT_LNK entry whose statx fails, the kind is Other and the reparse bit is missing, although the listing did say it was a link. A removed entry is one cause. Another is a folder that may be read but not searched, where the names can be listed but each statx by name fails. The comment on Unlooked mentions only entries that vanished, so I reword it to cover both causes.

I replace the two paths with one instead of patching each, because all three gaps come from the split. The new StatEntry looks at the entry, looks at the target if the entry is a link, builds the result once with FromStat, and applies the walk rule once at the end. An entry that is not a link still costs one statx, since AT_SYMLINK_NOFOLLOW only changes what that single call reports. A second call happens only for a link.

Entries listed as folders are the one case where I keep following links on the first look. The tree walk calls StatEntry with a path and DT_DIR for a folder that has not been replaced, and passes DT_UNKNOWN when it has been. A path passed that way may well lead through a link at its last component, and that caller probably relies on getting the folder behind it. Using AT_SYMLINK_NOFOLLOW there would add the reparse bit and clear Walk for such a path, which is a different change from this one. The flags for the first look therefore depend on whether the listed kind is Folder.

Every statx call here repeats AT_NO_AUTOMOUNT and kFields, so I put the call into a small helper named Look that adds both and returns whether it succeeded. StatOpenFolder uses it with AT_EMPTY_PATH, so the flags that reach the kernel are the same as now, and device and modified are still set to 0 on failure. Unlooked takes the link state as a third argument, which StatOpenFolder passes as false. ListedFolderAttributes can then take its bits from Unlooked, so a folder that has not been looked at yet and one that could not be looked at get the same bits from the same place. Its value does not change, because the arguments that reach AttributesOf are the same.

A few cases keep their results. A DT_LNK entry that is still a link to a folder gets the target's times, the reparse bit and Walk false, because FromStat already refuses to walk links. A DT_LNK entry whose target cannot be reached is still reported from its own statx. A DT_REG entry that has vanished is still a file with zero details.

Tests can reproduce the stale listings without a race, because the type is an argument. They can call StatEntry with DT_REG on a link to a file and on a dangling link, and expect the reparse bit in both. A real folder passed as DT_LNK should give Walk false, and the same folder passed as DT_UNKNOWN or DT_DIR should give Walk true. A missing name passed as DT_LNK should carry the reparse bit with zero details, while the same name passed as DT_REG should not carry it.

@@ -13,6 +13,11 @@
 // birth time.
 constexpr unsigned kFields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_ATIME | STATX_MTIME |
                              STATX_CTIME | STATX_BTIME;
+
+// One look at the entry `name` of `folder`, or at `folder` itself with AT_EMPTY_PATH; false when it fails.
+bool Look(int folder, const char* name, int flags, struct statx& sx) {
+    return ::statx(folder, name, flags | AT_NO_AUTOMOUNT, kFields, &sx) == 0;
+}
 
 std::int64_t Nanoseconds(const struct statx_timestamp& t) {
     return ToNanoseconds(TFileTime{t.tv_sec, t.tv_nsec});
@@ -31,11 +36,12 @@
     return out;
 }
 
-// An entry that vanished before it could be looked at: what its listing said.
-TEntryStat Unlooked(std::string_view name, TEntryKind kind) {
+// An entry that could not be looked at (gone since, or in a folder that may be read but not searched):
+// what its listing said.
+TEntryStat Unlooked(std::string_view name, TEntryKind kind, bool link) {
     TEntryStat out;
-    out.Attr = static_cast<std::uint16_t>(AttributesOf(name, kind, false));
-    out.Walk = kind == TEntryKind::Folder;
+    out.Attr = static_cast<std::uint16_t>(AttributesOf(name, kind, link));
+    out.Walk = kind == TEntryKind::Folder && !link;
     return out;
 }
 
@@ -44,29 +50,30 @@
 TEntryStat StatEntry(int folder, const char* name, unsigned char type) {
     const std::string_view view(name);
     struct statx sx {};
-    if (type != DT_LNK && type != DT_UNKNOWN) {
-        const TEntryKind listed = KindOfListedType(type);
-        if (::statx(folder, name, AT_NO_AUTOMOUNT, kFields, &sx) != 0) return Unlooked(view, listed);
-        TEntryStat out = FromStat(sx, view, false);
-        // Turned into a folder since it was listed: not walked into by this listing.
-        out.Walk = out.Walk && listed == TEntryKind::Folder;
-        return out;
+    const TEntryKind listed = KindOfListedType(type);
+    // A listed folder is looked at as what its name leads to; anything else as the entry itself, so that
+    // a link shows as one whatever it was listed as.
+    const int flags = listed == TEntryKind::Folder ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (!Look(folder, name, flags, sx)) return Unlooked(view, listed, type == DT_LNK);
+    const bool link = S_ISLNK(sx.stx_mode);
+    if (link) {
+        // Reported as its target; when that cannot be looked at, as the link itself.
+        struct statx target {};
+        if (Look(folder, name, 0, target)) sx = target;
     }
-    // A link or an unknown type: the entry itself first, which decides whether a target is looked at.
-    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kFields, &sx) != 0)
-        return Unlooked(view, TEntryKind::Other);
-    if (!S_ISLNK(sx.stx_mode)) return FromStat(sx, view, false);
-    struct statx target {};
-    if (::statx(folder, name, AT_NO_AUTOMOUNT, kFields, &target) == 0) return FromStat(target, view, true);
-    return FromStat(sx, view, true);
+    TEntryStat out = FromStat(sx, view, link);
+    // Turned into a folder since it was listed as something else: not walked into by this listing. One
+    // listed without a type is what the look says.
+    out.Walk = out.Walk && (listed == TEntryKind::Folder || type == DT_UNKNOWN);
+    return out;
 }
 
 TEntryStat StatOpenFolder(int fd, std::string_view name, std::uint64_t& device, std::int64_t& modified) {
     struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, kFields, &sx) != 0) {
+    if (!Look(fd, "", AT_EMPTY_PATH, sx)) {
         device = 0;
         modified = 0;
-        return Unlooked(name, TEntryKind::Folder);
+        return Unlooked(name, TEntryKind::Folder, false);
     }
     device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     modified = Nanoseconds(sx.stx_mtime);
@@ -74,7 +81,7 @@
 }
 
 std::uint16_t ListedFolderAttributes(std::string_view name) {
-    return static_cast<std::uint16_t>(AttributesOf(name, TEntryKind::Folder, false));
+    return Unlooked(name, TEntryKind::Folder, false).Attr;
 }
 
 }  // namespace corvid
